The event tests say too little about logging. When a check on the log fails, the output gives only a false condition, and the fixture keeps stderr silent, so nobody can see what was logged. A log check that fails should show the captured log. The tests also cover only one throwing handler in one raise. Please pin down that exceptions are logged on repeated raises, for several throwing handlers, in nested raises, on first delivery through SubscribeAndCall, and after a handler destroys its owner or event. Ordinary skipping of dead handlers should log nothing.

The one place in these tests that looks at the log is ThrowingHandlerIsLoggedWithItsOwnerAndOthersStillRun. It raises once and then makes two boolean checks: one that an Exception line contains "handler broke", and one that some line contains "Thrower". Both go through log.Contains, so a failure prints the expression and the value false. It says nothing about whether the log was empty, held a different text, or held the right text at another level.

That would matter less if the log were on the terminal, but AsyncTest::SetUp sets the stderr level to LogLevel::None. The LogCapture member is therefore the only record of what was written, and it disappears with the fixture. Someone who meets a red log check has to add printing and run the test again.

The log also matters more here than in most tests. Event::Invoke catches everything a handler throws and passes it to ReportHandlerException, so a raise never fails outwardly. If a handler breaks in a way the test does not expect, the only trace is a log line. A count may then look wrong for no stated reason, or look right while something was thrown.

The first step is a way to turn the captured lines into text. AsyncEventTest is an empty class today, so I give it a protected LogText method that returns either "the log is empty" or "the log holds:" followed by one row per line. Each row is marked as an exception or as another level, because that is the only distinction these checks make. Printing the names of all five LogLevel values would need a mapping that nothing here uses.

I stream LogText() into each check on the log. The stream operand of a gtest macro is evaluated only when the check fails, so a passing test does not build the string. Dumping the log from TearDown after any failure is an alternative. I decide against it because several tests clear the log between two raises, and by TearDown the lines that explain the failure may be gone. At the check itself they are still there.

As an example, suppose the handler's text reached the log at Error level instead of Exception. With the present check, the output is log.Contains(LogLevel::Exception, "handler broke") evaluating to false, which is the same output an empty log would give. With LogText(), the failure also shows "the log holds:" and a row starting with "other level:" that contains the message, so the cause is clear at once. For an empty log it says "the log is empty".

The second step is coverage of what gets logged. The present throwing test raises only once, so it does not show whether a handler that throws stays subscribed and is reported again. In Invoke, the catch block only reports and does not mark the slot removed. I therefore clear the log, raise a second time, and expect after to be 2, the connection to be alive, and both texts to be in the log again. Clearing first is essential, because otherwise the lines of the first raise would satisfy the check.

With two throwing handlers, I want to show that the first exception is logged before the second handler runs, rather than collected until the end. The second handler records whether "first broke" is already in the log and then throws "second broke". This pins the order without counting lines. The number of lines written for one exception is decided in ReportHandlerException, and a test of Event should not depend on it. Neither handler has an owner, so the same case covers reports that have no object to name.

A nested raise has its own try block, so an exception thrown inside it should be logged there and never reach the outer handler. In the new case, e(0) calls a handler that records "before", raises e(1), and then checks the log while it is still running. The expected calls are "before", "b1", "after", "b0". If the exception escaped the inner raise, "after" would be missing.

SubscribeAndCall has a separate try block and a separate call to ReportHandlerException, so the checks on Invoke say nothing about it. The new case delivers 5 at subscription and then raises 6 with a handler that throws each time. It expects seen to be 5 and 6, the connection to be alive after the first throw, and the exception text in the log after both. The name of the owner, "Newcomer", is checked for the first delivery.

Two cases concern lifetime. A handler may destroy its own owner and then throw. By then owner->target is null, so the report gets a null object and must still log the text. I do not assert anything about the owner's name there, since there is no object left to take it from. The next handler still runs, the connection reads as not connected, and Count gives 1.

A handler may also destroy the event itself and then throw. The raise holds a reference to the core, and the slots are not swept while depth is above zero, so the catch block still reads a valid slot. The exception should be logged, and the second handler should not be called because alive is false. A mistake in the order of release would most likely show up here under a sanitizer, which gives the case value beyond the log text.

The opposite expectation deserves a check too: skipping is ordinary and should be silent. In HandlerOfADestroyedOwnerIsSkippedAndDropped and in EventDestroyedByItsOwnHandlerStopsTheRaiseSafely, I clear the log just before the raise and expect log.lines() to be empty after it. If a skipped handler were called after its function had been emptied, the resulting std::bad_function_call would be swallowed by the raise, and the counters alone would not reveal it.

I leave the killer case without a silence check, because its raise runs Objects::DestroyImmediate, and whether that writes log lines is not for an Event test to decide. The file comment should mention logging as one of the subjects and explain why log checks carry LogText(), so that the next person who writes one follows the same habit. No existing check is loosened, and the two log checks that exist keep their conditions and gain only a message.

@@ -1,8 +1,9 @@
 /*
  * Checks how Event delivers a raise: in what order, to which handlers when the list changes under
- * it, and when a subscription ends. Subscribe returns a Connection that unsubscribes when it goes,
- * so tests hold it in a local even if they never read it, or call Detach. Handlers record into
- * locals captured by reference.
+ * it, when a subscription ends, and that a handler's exception is logged. Subscribe returns a
+ * Connection that unsubscribes when it goes, so tests hold it in a local even if they never read
+ * it, or call Detach. Handlers record into locals captured by reference. Checks on the log append
+ * LogText(), because the fixture keeps the log off stderr.
  */
 #include "engine/async/Event.h"
 
@@ -17,7 +18,20 @@
 namespace vl::testing {
 namespace {
 
-class AsyncEventTest : public AsyncTest {};
+class AsyncEventTest : public AsyncTest {
+protected:
+    // The captured lines, for the message of a failed check on the log. Exception lines are told
+    // apart from the rest, since a right text at a wrong level fails a check too.
+    std::string LogText() const {
+        if (log.lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const LogCapture::Line& line : log.lines()) {
+            text += line.level == LogLevel::Exception ? "\n  exception: " : "\n  other level: ";
+            text += line.message;
+        }
+        return text;
+    }
+};
 
 class Listener : public Component {};
 
@@ -73,6 +87,23 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 101}));
 }
 
+TEST_F(AsyncEventTest, ExceptionInANestedRaiseIsLoggedThereAndTheOuterHandlerGoesOn) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    auto a = e.Subscribe([&](int depth) {
+        if (depth == 1) throw std::runtime_error("nested broke");
+        calls.push_back("before");
+        log.Clear();
+        e(1);
+        // Checked while the outer raise still runs: the nested one has logged the exception itself.
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, "nested broke")) << LogText();
+        calls.push_back("after");
+    });
+    auto b = e.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    e(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "b1", "after", "b0"}));
+}
+
 TEST_F(AsyncEventTest, HandlerOfADestroyedOwnerIsSkippedAndDropped) {
     Event<int> e;
     auto* owner = GameObject::Create("owner")->AddComponent<Listener>();
@@ -84,9 +115,12 @@
     // Read before any further raise: the dead owner's entry must no longer count by then.
     EXPECT_EQ(e.Count(), 1);
     EXPECT_FALSE(c1.connected());
+    log.Clear();
     e(2);
     EXPECT_EQ(ownerCalls, 1);
     EXPECT_EQ(freeCalls, 2);
+    // Skipping a dead owner's handler is ordinary, so the raise says nothing about it.
+    EXPECT_TRUE(log.lines().empty()) << LogText();
 }
 
 TEST_F(AsyncEventTest, OwnerDestroyedByAnEarlierHandlerInTheSameRaiseIsSkipped) {
@@ -101,6 +135,25 @@
     EXPECT_FALSE(victimCalled);
 }
 
+TEST_F(AsyncEventTest, HandlerThatDestroysItsOwnerAndThrowsIsStillLogged) {
+    Event<> e;
+    auto* owner = GameObject::Create("quitter")->AddComponent<Listener>();
+    int after = 0;
+    auto a = e.Subscribe(owner, [&] {
+        Objects::DestroyImmediate(owner->gameObject());
+        throw std::runtime_error("threw without owner");
+    });
+    auto b = e.Subscribe([&] { ++after; });
+    log.Clear();
+    e();
+    // The owner is gone when the exception is reported: there is no object to name, but the text
+    // must still arrive.
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "threw without owner")) << LogText();
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(a.connected());
+    EXPECT_EQ(e.Count(), 1);
+}
+
 TEST_F(AsyncEventTest, ThrowingHandlerIsLoggedWithItsOwnerAndOthersStillRun) {
     Event<> e;
     auto* owner = GameObject::Create("Thrower")->AddComponent<Listener>();
@@ -109,8 +162,51 @@
     auto b = e.Subscribe([&] { ++after; });
     e();
     EXPECT_EQ(after, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "handler broke"));
-    EXPECT_TRUE(log.Contains("Thrower"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "handler broke")) << LogText();
+    EXPECT_TRUE(log.Contains("Thrower")) << LogText();
+    // A throw does not end the subscription: the next raise calls the handler and logs it again.
+    log.Clear();
+    e();
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(a.connected());
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "handler broke")) << LogText();
+    EXPECT_TRUE(log.Contains("Thrower")) << LogText();
+}
+
+TEST_F(AsyncEventTest, EachThrowingHandlerIsLoggedBeforeTheNextOneRuns) {
+    Event<> e;
+    bool firstLogged = false;
+    // Neither handler has an owner, so these reports have no object to name.
+    auto a = e.Subscribe([] { throw std::runtime_error("first broke"); });
+    auto b = e.Subscribe([&] {
+        firstLogged = log.Contains(LogLevel::Exception, "first broke");
+        throw std::runtime_error("second broke");
+    });
+    log.Clear();
+    e();
+    EXPECT_TRUE(firstLogged) << LogText();
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "second broke")) << LogText();
+}
+
+TEST_F(AsyncEventTest, ExceptionInTheFirstDeliveryIsLoggedAndTheHandlerStays) {
+    Event<int> e;
+    auto* owner = GameObject::Create("Newcomer")->AddComponent<Listener>();
+    std::vector<int> seen;
+    log.Clear();
+    auto c = e.SubscribeAndCall(
+        owner,
+        [&](int v) {
+            seen.push_back(v);
+            throw std::runtime_error("delivery broke");
+        },
+        5);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "delivery broke")) << LogText();
+    EXPECT_TRUE(log.Contains("Newcomer")) << LogText();
+    EXPECT_TRUE(c.connected());
+    log.Clear();
+    e(6);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "delivery broke")) << LogText();
 }
 
 TEST_F(AsyncEventTest, DroppedConnectionUnsubscribesDetachedOneKeepsTheHandler) {
@@ -166,8 +262,26 @@
          e.reset();
      }).Detach();
     e->Subscribe([&] { ++calls; }).Detach();
+    log.Clear();
     (*e)();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e, nullptr);
+    // A raise swallows what its handlers throw, so trouble after the reset would show only here.
+    EXPECT_TRUE(log.lines().empty()) << LogText();
+}
+
+TEST_F(AsyncEventTest, HandlerThatDestroysItsEventAndThrowsIsStillLogged) {
+    auto e = std::make_unique<Event<>>();
+    int after = 0;
+    e->Subscribe([&] {
+         e.reset();
+         throw std::runtime_error("threw without event");
+     }).Detach();
+    e->Subscribe([&] { ++after; }).Detach();
+    log.Clear();
+    (*e)();
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "threw without event")) << LogText();
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(e, nullptr);
 }
 
